While a registry server is being updated, the status line keeps the same "Updating" text from the package fetch until the whole update ends. The user cannot tell whether the page is still fetching, saving the list, stopping the old sessions or starting the new one, nor which version is being installed. Once the package is fetched, the status line should say which of these later steps is running, with the old and new version where they are known. Progress text must not overwrite a message that another action has put there meanwhile, and a closed page must stay unchanged.

`updateRegistryServer` sets the status once, with `Updating "%1"...`, right after it creates the `BusyHold` for `McpSetupBusy::updating`. After that it fetches the package, saves the list through `mcp->saveConfigs`, stops every session of the server and starts the page's own session with the upgrade launch configuration. None of these steps touches the status line, so the text that was right for the fetch is still there while the new package starts.

That matters most at the end of the sequence. The start uses the configuration from `createUpgradeLaunchConfig`, which makes the package runner fetch the newest package, so it can probably take much longer than the save. A user who sees the same words the whole time cannot tell a slow registry from a slow start. The version is missing too, although the function holds both the stored entry and the rebuilt one as soon as the package has arrived.

For a server named "Files" at version 1.3.0 with 1.4.0 in the rebuilt entry, the present status is `Updating "Files"...` during the fetch, the save, the stop and the start. With the change, the fetch keeps that text. The later steps then read `Updating "Files" (v1.3.0 to v1.4.0): saving the server list...`, followed by the same beginning with `stopping the server...` and `starting the server...`.

I keep the fetch text exactly as it is. The new version is not known at that point, and anything that checks the status immediately after an update begins should still find the familiar wording. The final failure message also keeps its wording: the comment beside it says that its leading "Failed" has a meaning elsewhere, and describing progress gives me no reason to touch it. The new texts all begin with "Updating", so they should not be taken for errors.

The new version comes from `updated.packageVersion` rather than from the registry metadata, because `updated` is the entry that is actually written to the file. The old version comes from `stored`. Both are optional, so the text has to cope with gaps. If the new version is missing or blank, the parentheses disappear and the save step reads `Updating "Files": saving the server list...`. If only the new version is known, or both versions are equal, a single version such as `(v1.4.0)` appears. Equal versions should be possible, since an update can probably also be requested when the registry has nothing newer.

The page can be closed or destroyed at any of the waits, and the comment above the save states that only locals are used from there on, so that the remaining steps do not depend on the page. I want to preserve that property. The step display therefore goes through the existing `self` pointer and checks both `self` and `stillOpen()` before it reads or writes any member. If the page is gone, the display does nothing, and the save, stop and start carry on as they do now. The comment has to be reworded, because the page is now touched there, although only behind that check.

A second concern is overlap. `McpSetupController` allows actions on different servers to run at the same time, and they share one status line. If another action reports a failure while this update is stopping its server, a plain `setStatus` at the next step would wipe that failure out. So the coroutine remembers the last progress text it showed and replaces the status only while `m_status` still equals that text. Once something else has written to the line, the remaining progress texts are skipped. The closing success or failure message is still set unconditionally, as it is today.

The cost of that rule is that progress does not come back if the other message is later cleared. I accept this, because a missing progress line is a smaller loss than an error that disappears before it is read. Treating an empty status as free to use would also be possible, but an empty line may be the deliberate result of another action on the page, and the simpler comparison is easier to reason about.

Another approach would be to add more values to `McpSetupBusy`, one per step. Those flags exist to disable controls, every check of `updating` would have to learn about the new values, and the header would have to change. Reporting the steps through `onStatus` is not attractive either, because that callback feeds the home screen's status bar, which so far gets only the outcome of an update. A small enum local to this source file and a function that builds the text are enough.

The point at which each step is announced needs some care. The task returned by `mcp->stopServer` or `mcp->startServer` may begin its work as soon as it is created, before the `co_await`. Each step is therefore shown before the corresponding call rather than between the call and the wait. The save step is announced after the entry has been replaced in the local `servers` vector, so a server that is no longer in the list still goes straight to its error without claiming that a save is under way.

The message is filled with the multi-argument form of `arg()`, so the name, the version part and the step are inserted in one pass. A server whose name contains `%2` or `%3` then keeps those characters. Chained calls would replace them with the version or the step. `setStatus` probably emits `changed()` as well, so listeners should see up to three additional notifications during an update, which fits the contract that a change of state is followed by that signal.

A test should hold the update at the stop or the start and compare the status with the full expected text, once with both versions and once without a new version. It should also check that a status written by another action during the fetch survives the following steps, that closing the page during the fetch leaves the status alone while the new entry is still saved, and that the first progress text and the final messages keep their present wording.

@@ -17,6 +17,52 @@
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The steps of a registry update that the status line tells apart, in the order they run.
+enum class RegistryUpdateStep { fetching, saving, stopping, starting };
+
+// "v1.3.0 to v1.4.0" for two different versions, "v1.4.0" when the old one is unknown or the
+// same, and empty when the new one is unknown.
+QString versionChangeText(const std::optional<QString> &from, const std::optional<QString> &to)
+{
+    const QString oldVersion = from.value_or(QString()).trimmed();
+    const QString newVersion = to.value_or(QString()).trimmed();
+    if (newVersion.isEmpty()) {
+        return QString();
+    }
+    if (oldVersion.isEmpty() || oldVersion == newVersion) {
+        return u"v%1"_s.arg(newVersion);
+    }
+    return u"v%1 to v%2"_s.arg(oldVersion, newVersion);
+}
+
+// The status text of a step. The versions are known only once the package is fetched, so the
+// first step goes without them.
+QString registryUpdateProgress(RegistryUpdateStep step, const QString &name,
+                               const QString &versions)
+{
+    QString action;
+    switch (step) {
+    case RegistryUpdateStep::fetching:
+        return u"Updating \"%1\"..."_s.arg(name);
+    case RegistryUpdateStep::saving:
+        action = u"saving the server list"_s;
+        break;
+    case RegistryUpdateStep::stopping:
+        action = u"stopping the server"_s;
+        break;
+    case RegistryUpdateStep::starting:
+        action = u"starting the server"_s;
+        break;
+    }
+    const QString change = versions.isEmpty() ? QString() : u" (%1)"_s.arg(versions);
+    // All places are filled in one pass, so a name that itself holds "%2" is left alone.
+    return u"Updating \"%1\"%2: %3..."_s.arg(name, change, action);
+}
+
+} // namespace
 
 // Gives the caller's catalog when one was handed in, else a catalog the page owns. That one is
 // made on the first call and kept in m_ownCatalog, so the update marks, the install dialog and the
@@ -200,7 +246,7 @@
 
 // Fetches the package, saves the list with the new entry, then restarts the server. A failure at
 // any of these steps lands in error and is reported in one place below; the page's own list and
-// editor change only after full success.
+// editor change only after full success. Meanwhile the status line names the step that runs.
 QCoro::Task<> McpSetupController::updateRegistryServer(McpServerConfig stored)
 {
     if (refuseWhileUnreadable()) {
@@ -218,7 +264,18 @@
     // The hold lives until the coroutine returns, the closing reload included. updateChip and
     // toolsEmptyState turn their buttons off while updating is busy.
     const BusyHold hold(*this, McpSetupBusy::updating);
-    setStatus(u"Updating \"%1\"..."_s.arg(name));
+    QString versions;
+    QString progress = registryUpdateProgress(RegistryUpdateStep::fetching, name, versions);
+    setStatus(progress);
+    // Shows a later step. Does nothing when the page is gone or closed, or when another action
+    // has put its own message into the status line since the last step.
+    const auto showStep = [&self, &name, &versions, &progress](RegistryUpdateStep step) {
+        if (!self || !self->stillOpen() || self->m_status != progress) {
+            return;
+        }
+        progress = registryUpdateProgress(step, name, versions);
+        self->setStatus(progress);
+    };
 
     std::optional<QString> error;
     McpServerConfig updated;
@@ -235,6 +292,7 @@
             throw Exception(u"Package \"%1\" was not found in the registry."_s.arg(packageName));
         }
         updated = install->updateConfigFromRegistry(stored, *package);
+        versions = versionChangeText(stored.packageVersion, updated.packageVersion);
         // Needed before m_servers and indexOf are used: the page may have been destroyed during
         // the fetch.
         if (!self) {
@@ -247,8 +305,9 @@
             throw StateError(u"The server is no longer in the list."_s);
         }
         servers[std::size_t(index)] = updated;
-        // From here to the end of the try block only locals are used, so the steps after the save
-        // don't depend on the page still being there.
+        // From here to the end of the try block the work uses only locals, so the steps after the
+        // save don't depend on the page still being there; showStep checks for the page itself.
+        showStep(RegistryUpdateStep::saving);
         QCoro::Task<> writing = mcp->saveConfigs(servers);
         co_await std::move(writing);
 
@@ -257,8 +316,10 @@
         // ordinary arguments.
         const McpServerConfig launch =
             McpRegistryInstallService::createUpgradeLaunchConfig(updated);
+        showStep(RegistryUpdateStep::stopping);
         QCoro::Task<> stopping = mcp->stopServer(serverId);
         co_await std::move(stopping);
+        showStep(RegistryUpdateStep::starting);
         QCoro::Task<> starting = mcp->startServer(launch, QString());
         co_await std::move(starting);
         if (invalidate) {
